When customers are ranked again for the same language, one stored place that is equal to or lower than the place before it makes the archive number every customer anew. The order rows of each customer whose number changes are then rewritten, although most places were right. Stored places that already rise in collated order should stay, and as few customers as possible should move. Customers whose names collate alike should keep the order of their stored places and not count as misplaced. A change of language, or a gap with no room left, should still number everyone anew.

The comment on bEnsureCustomerRanks promises that places already right are kept, so that a new customer costs only its own rows. ranksFor keeps that promise only while every stored place is in order. Its first loop walks the sorted keys and sets bInOrder to false at the first known place that is not greater than dLast. From there the function falls through to the last branch, which numbers all keys as multiples of RANK_STEP.

The cost of that branch lies in what follows. bWriteRanks upserts every key whose number differs from the stored one, and then a single UPDATE copies the changed rank_value into archive_order_view for each order of those customers. One misplaced customer can therefore rewrite a large part of the order table, including an indexed sort column, when a handful of rows would have been enough.

Stored places can get out of order while the locale name stays the same. Two importers that each hold their own list of places probably compute the same midpoint for two different new customers, which leaves two equal ranks. Collation rules also belong to the library behind QCollator, so an updated system may sort a few names differently under an unchanged name such as de_DE. In both cases nearly all places are still good.

There is a quieter cause in bRerank itself. The comparator passed to std::stable_sort looks only at collator.compare, so keys that compare as equal stay in the order in which they were gathered. That order has nothing to do with the stored ranks. Two such keys can come out with the higher place first, and the check in ranksFor then treats a perfectly good pair as broken.

What I want from the first step is the largest set of stored places that rises strictly along the collated order. That is the longest increasing subsequence of the stored values, with keys that have no place skipped. Everything outside that subsequence has to move anyway, because no larger set can stay. Choosing the longest one therefore gives the fewest moved customers.

A simpler repair would be to walk forward as now and drop just the place that breaks the order. It does badly when the wrong place is a high one near the start: a single customer at 900000 would make every later place look too low, and all of them would be dropped. The subsequence search drops only that one customer. With a binary search over the sequence ends it costs n log n comparisons of doubles, which is small beside the collated sort of the same keys.

The filling step needs no new logic. It already treats NaN as "no place yet" and shares the gap between known neighbours among the keys in between. If risingPlaces returns NaN for a misplaced key, that key is handled exactly like a new one. ranksFor can therefore keep its second half, and only the way in which the initial ranks come about changes.

Take five sorted keys A, B, C, D and E with stored places 1024, 1536, 1536 and 2048, and none for E. Today C is not greater than B, so the result is 1024, 2048, 3072, 4096 and 5120, and B, C, D and E are all written. With the new search A, C and D stay at 1024, 1536 and 2048. B goes halfway between A and C, to 1280, and E goes to 3072. Only B and E are written. Of two equal places the later key keeps its place, because std::lower_bound replaces the earlier end of the same length.

For keys that collate alike, the sort gets a second criterion: the stored place, with keys that have none after those that have one. Suppose P is stored at 2048 and Q at 1024, the two compare as equal, and the query returns P first. Today the check sees 2048 followed by 1024 and numbers everything anew. With the second criterion Q comes before P, both places rise, and both stay. The NaN case needs its own branch in the comparator, since comparing NaN with a number by < is always false and would break the strict weak ordering that the sort requires.

To sort by stored place, the key and its place have to travel together. A small struct, StoredKey, replaces the string list and the hash that are now passed side by side. bWriteRanks also becomes simpler, because it compares dStored with the new rank directly. For a key without a stored place dStored is NaN, which equals nothing, so such a key is always written.

Reading the keys can then be a function of its own. The present loop calls slKeys.contains for every known key, which scans the list from its start each time and grows with the square of the number of customers. A QSet of the keys already seen replaces that scan and also takes over what std::unique does after the sort. Keys that exist only in the rank table still take part, so their places go on counting in the order check.

Two cases must go on numbering everything anew. When the locale differs, _bKeep is false, and places made for another language are no basis for keeping anything. When a gap is too narrow, the fill step gives up as before. The class comment of cCustomerRanks says that the list browser places all anew where no room is left, so I leave that rule alone and do not widen gaps locally. Between 1024 and 1024.000001, for instance, one new key would get a step of about 5e-7, which is below the limit of 1e-6.

That limit is written as a bare 1e-6 in the fill step and again in bPlace. The two must agree on what "no room" means, because a customer whom bPlace leaves without a place relies on ranksFor judging the same gap by the same measure. I give the limit one name next to RANK_STEP and use it in both, with its value unchanged.

A test should store the five-customer example under the matching rank_locale and check that A, C and D keep their exact values while B lands strictly between A and C. A second should give one customer a very high place near the start and check that only that customer moves. A locale change should still give 1024, 2048, 3072 and so on, and so should a gap below the limit. An archive with no stored places should give the same numbers too, since a run with no neighbours starts at 0 and steps by RANK_STEP. In each case the orders' customer_rank should equal the rank table afterwards.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -18,6 +19,15 @@
 // The gap between neighbouring places when they are numbered anew, and the distance from a known
 // place to a new key at either end.
 constexpr double RANK_STEP = 1024.0;
+
+// The least distance between neighbouring places; a gap that would leave less has no room.
+constexpr double RANK_MIN_GAP = 1e-6;
+
+// A customer's key with the place stored for it, NaN where it has none.
+struct StoredKey {
+    QString strKey;
+    double dStored = NAN;
+};
 
 // Copies the query's error and returns false, so callers can return its result directly.
 bool bFail(const QSqlQuery& _query, QSqlError& _error)
@@ -54,26 +64,48 @@
     return true;
 }
 
-// The places of the sorted keys: kept where the known ones still stand in
-// order, new keys between their neighbours; all anew otherwise.
-QVector<double> ranksFor(const QStringList& _slSorted, const QHash<QString, double>& _known, bool _bKeep)
+// The stored places that may stay, NaN for every other key: the longest sequence of them that
+// rises strictly along the collated order, so that the fewest customers move.
+QVector<double> risingPlaces(const QVector<StoredKey>& _sorted)
+{
+    // ends[n] is the key with the lowest place that ends a rising sequence of n + 1 keys;
+    // before[i] is the key ahead of key i in its sequence, -1 where the sequence starts.
+    QVector<int> ends;
+    QVector<int> before(_sorted.size(), -1);
+    for (int i = 0; i < _sorted.size(); ++i) {
+        const double dStored = _sorted.at(i).dStored;
+        if (std::isnan(dStored))
+            continue;
+        // An equal place replaces the earlier end, so that only one of the two can stay.
+        const auto it =
+            std::lower_bound(ends.begin(), ends.end(), dStored, [&](int _s32End, double _dPlace) {
+                return _sorted.at(_s32End).dStored < _dPlace;
+            });
+        const int s32Ahead = int(it - ends.begin());
+        if (s32Ahead > 0)
+            before[i] = ends.at(s32Ahead - 1);
+        if (s32Ahead < ends.size())
+            ends[s32Ahead] = i;
+        else
+            ends.append(i);
+    }
+    QVector<double> ranks(_sorted.size(), std::nan(""));
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+        ranks[i] = _sorted.at(i).dStored;
+    return ranks;
+}
+
+// The places of the sorted keys: the stored ones that stand in order are
+// kept, new and misplaced keys go between their neighbours; all anew when
+// nothing is to be kept or a gap has no room.
+QVector<double> ranksFor(const QVector<StoredKey>& _sorted, bool _bKeep)
 {
     // NaN marks keys that have no place yet.
-    QVector<double> ranks(_slSorted.size(), std::nan(""));
-    double dLast = -INFINITY;
+    QVector<double> ranks =
+        _bKeep ? risingPlaces(_sorted) : QVector<double>(_sorted.size(), std::nan(""));
     bool bInOrder = _bKeep;
-    for (int i = 0; i < _slSorted.size() && bInOrder; ++i) {
-        const auto it = _known.constFind(_slSorted.at(i));
-        if (it == _known.constEnd())
-            continue;
-        // Known places must rise strictly along the collated order; an equal or lower one ends the
-        // loop and forces full renumbering. With _bKeep false the loop does not run.
-        bInOrder = it.value() > dLast;
-        dLast = it.value();
-        ranks[i] = it.value();
-    }
     if (bInOrder) {
-        // Runs of new keys share the gap between the known ones around them.
+        // Runs of keys without a place share the gap between the kept ones around them.
         for (int i = 0; i < ranks.size(); ++i) {
             if (!std::isnan(ranks.at(i)))
                 continue;
@@ -85,7 +117,7 @@
             const double dHigh = j < ranks.size() ? ranks.at(j) : dLow + RANK_STEP * (j - i + 1);
             const double dStep = (dHigh - dLow) / (j - i + 1);
             // A gap too narrow to split falls back to renumbering everything.
-            if (dStep < 1e-6) {
+            if (dStep < RANK_MIN_GAP) {
                 bInOrder = false;
                 break;
             }
@@ -103,8 +135,8 @@
     return ranks;
 }
 
-bool bWriteRanks(QSqlDatabase& _database, const QStringList& _slSorted, const QVector<double>& _ranks,
-                 const QHash<QString, double>& _known, QSqlError& _error)
+bool bWriteRanks(QSqlDatabase& _database, const QVector<StoredKey>& _sorted, const QVector<double>& _ranks,
+                 QSqlError& _error)
 {
     QSqlQuery upsertRank(_database);
     if (!upsertRank.prepare(
@@ -112,12 +144,12 @@
                            "VALUES (?, ?) ON CONFLICT (customer_key) DO UPDATE SET rank_value "
                            "= excluded.rank_value")))
         return bFail(upsertRank, _error);
-    for (int i = 0; i < _slSorted.size(); ++i) {
-        const auto it = _known.constFind(_slSorted.at(i));
-        // Places that did not change are not written, so a kept order writes only the new keys.
-        if (it != _known.constEnd() && it.value() == _ranks.at(i))
+    for (int i = 0; i < _sorted.size(); ++i) {
+        // Places that did not change are not written, so a kept order writes only the new and the
+        // moved keys. NaN equals nothing: a key without a stored place is always written.
+        if (_sorted.at(i).dStored == _ranks.at(i))
             continue;
-        upsertRank.addBindValue(_slSorted.at(i));
+        upsertRank.addBindValue(_sorted.at(i).strKey);
         upsertRank.addBindValue(_ranks.at(i));
         if (!upsertRank.exec())
             return bFail(upsertRank, _error);
@@ -132,38 +164,58 @@
         {}, _error);
 }
 
-// Gathers the stored places and every customer key, sorts the keys by the locale's collation,
-// assigns places, writes them and records the locale.
-bool bRerank(QSqlDatabase& _database, const QString& _strLocale, bool _bSameLocale, QSqlError& _error)
-{
-    QHash<QString, double> known;
+// Gathers every customer key once: those of the rank table with their stored places, so that
+// these take part in the order, then those found only in the orders.
+bool bReadKeys(QSqlDatabase& _database, QVector<StoredKey>& _stored, QSqlError& _error)
+{
+    QSet<QString> seen;
     QSqlQuery ranks(_database);
     if (!bExec(_database, QStringLiteral("SELECT customer_key, rank_value FROM archive_customer_ranks"), {},
                _error, &ranks))
         return false;
-    while (ranks.next())
-        known.insert(ranks.value(0).toString(), ranks.value(1).toDouble());
+    while (ranks.next()) {
+        _stored.append({ranks.value(0).toString(), ranks.value(1).toDouble()});
+        seen.insert(_stored.last().strKey);
+    }
     QSqlQuery keys(_database);
     if (!bExec(_database, QStringLiteral("SELECT DISTINCT customer_key FROM archive_order_view"), {}, _error,
                &keys))
         return false;
-    QStringList slKeys;
-    while (keys.next())
-        slKeys << keys.value(0).toString();
-    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
-        // Keys found only in the rank table are kept, so their places take part in the order
-        // check.
-        if (!slKeys.contains(it.key()))
-            slKeys << it.key();
-    }
-    QCollator collator{QLocale(_strLocale)};
-    std::stable_sort(slKeys.begin(), slKeys.end(),
-                     [&](const QString& _a, const QString& _b) { return collator.compare(_a, _b) < 0; });
-    // After sorting, std::unique drops adjacent exact duplicates only.
-    slKeys.erase(std::unique(slKeys.begin(), slKeys.end()), slKeys.end());
+    while (keys.next()) {
+        const QString strKey = keys.value(0).toString();
+        if (seen.contains(strKey))
+            continue;
+        seen.insert(strKey);
+        _stored.append({strKey, NAN});
+    }
+    return true;
+}
+
+// Sorts the keys by the locale's collation. Keys that collate alike follow their stored places,
+// those without one last, so that such keys never count as misplaced.
+void vSortKeys(QVector<StoredKey>& _keys, const QString& _strLocale)
+{
+    const QCollator collator{QLocale(_strLocale)};
+    std::stable_sort(_keys.begin(), _keys.end(), [&](const StoredKey& _a, const StoredKey& _b) {
+        const int s32Order = collator.compare(_a.strKey, _b.strKey);
+        if (s32Order != 0)
+            return s32Order < 0;
+        if (std::isnan(_a.dStored) || std::isnan(_b.dStored))
+            return !std::isnan(_a.dStored) && std::isnan(_b.dStored);
+        return _a.dStored < _b.dStored;
+    });
+}
+
+// Reads and sorts the customer keys, assigns their places, writes them and records the locale.
+bool bRerank(QSqlDatabase& _database, const QString& _strLocale, bool _bSameLocale, QSqlError& _error)
+{
+    QVector<StoredKey> keys;
+    if (!bReadKeys(_database, keys, _error))
+        return false;
+    vSortKeys(keys, _strLocale);
     // Stored places are kept only when they were made for this same locale.
-    const QVector<double> rankValues = ranksFor(slKeys, known, _bSameLocale);
-    return bWriteRanks(_database, slKeys, rankValues, known, _error) &&
+    const QVector<double> rankValues = ranksFor(keys, _bSameLocale);
+    return bWriteRanks(_database, keys, rankValues, _error) &&
            bExec(_database,
                  QStringLiteral("INSERT INTO archive_settings (name, value) VALUES ('rank_locale', ?) ON "
                                 "CONFLICT (name) DO UPDATE SET value = excluded.value"),
@@ -254,7 +306,8 @@
     m_known.insert(_strKey, dRank);
     // The key stays in m_known so that it is not tried again, but it is neither added to m_places
     // nor written.
-    if ((!std::isnan(dBefore) && dRank - dBefore < 1e-6) || (!std::isnan(dAfter) && dAfter - dRank < 1e-6))
+    if ((!std::isnan(dBefore) && dRank - dBefore < RANK_MIN_GAP) ||
+        (!std::isnan(dAfter) && dAfter - dRank < RANK_MIN_GAP))
         return true; // no room: placed anew by the list browser
     m_places.insert(s32At, {_strKey, dRank});
     m_insert.addBindValue(_strKey);
